When the session cleans up a used patch and the patch file cannot be deleted, its signature is still deleted and nothing is logged. That leaves a patch that can no longer be verified, so a later run cannot recognise it and finish the cleanup. A patch that stays behind should keep its signature, and a failed deletion of either file should leave a warning that names the file and the reason.

removePatch calls the static QFile::remove twice, first for patchFile() and then for patchSignatureFile(), and ignores both results. If the first call fails and the second succeeds, the patch stays on disk without its signature. The existing comment only guards against the opposite case, a signature without its patch. Prepare probably verifies the signature before it compares versions. If so, the orphaned patch is rejected on the next run instead of being recognised as already installed, and removePatch is never reached for it again. Since no result is checked, the log says nothing about why the file is still there.

The order of the two deletions is already right, so I keep it and make the second depend on the first. Deleting the signature first would make things worse, because any failure on the patch would then always leave it unverifiable. Passing the failure on to the callers as a different outcome is also wrong: by the time removePatch runs, the installation already has the patch's version, and a leftover file does not change that. removePatch therefore stays void, and a warning in lcPatcher is the right place for the failure. The static QFile::remove returns only a bool, so a small file-local helper, DeleteFromDisk, uses a QFile object, whose errorString() supplies the reason.

A false result from remove() does not always mean that the file is still there. If something else has already deleted the patch, remove() fails as well, but keeping the signature would then leave a signature without its patch, which is what the old comment rules out. The helper therefore treats a file that no longer exists as deleted, and the signature still goes, without a warning. If only the signature cannot be deleted, the helper logs that and nothing further is needed.

Take a patch that another process holds locked, beside a signature that is free. Today the first QFile::remove returns false, the second returns true, and only the patch remains, with no log line. With the change, DeleteFromDisk returns false for the patch, one warning gives its path and the error text, a second says that the signature is kept, and both files remain for the next attempt. When both files can be deleted, both still go, in the same order and without a warning.

A test should pin down three cases: both files are gone after a normal cleanup, the signature is gone when the patch had already vanished, and the signature survives when the patch cannot be deleted. The last one needs care. On POSIX systems, a read-only folder that holds both files blocks both deletions, so it would pass even with the present code; only the warning would tell the two apart. A real check needs a patch that resists deletion while its signature does not. The comment at the top of the file describes when the two files are deleted, so it has to mention the kept signature too.

@@ -5,7 +5,8 @@
  * zero-delay timer, then emits finished with Applied or NotApplied. Every failure goes through
  * fail, which keeps the error, closes the patch file and sets the outcome. The patch and its
  * signature are deleted after a successful apply, or when the installation already has the patch's
- * version.
+ * version. A patch that cannot be deleted keeps its signature, so that a later Prepare can still
+ * verify it and try the deletion again.
  */
 #include "engine/session/patch_session.h"
 
@@ -21,6 +22,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Outcome = PatchSession::Outcome;
+
+namespace {
+
+// Whether nothing is left at path afterwards. A file that is already gone counts as deleted; one
+// that stays is logged with the reason.
+bool DeleteFromDisk(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcPatcher) << "cannot delete" << path << "-" << file.errorString();
+    return false;
+}
+
+} // namespace
 
 PatchSession::PatchSession(Installation installation, SettingsStore &store, std::string publicKeyHex,
                            QObject *parent)
@@ -122,9 +138,15 @@
 
 void PatchSession::removePatch()
 {
+    // A patch that stays keeps its signature: without it the next Prepare would refuse the patch
+    // and never get as far as deleting it.
+    if (!DeleteFromDisk(installation_.patchFile())) {
+        qCWarning(lcPatcher) << "keeping" << installation_.patchSignatureFile()
+                             << "until the patch can be deleted";
+        return;
+    }
     // The signature goes too, so no signature is left without its patch.
-    QFile::remove(installation_.patchFile());
-    QFile::remove(installation_.patchSignatureFile());
+    DeleteFromDisk(installation_.patchSignatureFile());
 }
 
 } // namespace tarnwell
